The parser tests judge an accepted formula almost only by its printed text, or only by the fact that it parses. A tree with a wrong kind, bound, operand or threshold that still prints as expected would pass. So would a deep text accepted with the wrong number of levels. Please make the parser tests check the trees themselves: the fields of formula nodes, the depth of the deepest accepted texts, and that the expected printed shapes parse back to the same tree. A deep term chain that stays within the build limit should also be shown to parse.

The shape test parses each text, prints the result with format_formula and compares two strings. That is a good check of grouping, but it sees the tree only through the printer. Whatever the printer smooths over is invisible to it, and a parser mistake that a printer mistake happens to cancel is invisible as well.

The time bound shows this most clearly. Interval keeps its upper bound in a std::optional, and an absent value means unbounded. A parser that stored a floating-point infinity there could well print the same `inf`, yet code that asks whether there is an upper bound would get a different answer. Comparing printed text alone probably cannot tell these two trees apart.

The counter test has a similar blind spot. For an accepted text it only asks whether parse_formula returned a value. A parser that dropped a level of a 250-fold negation, or that gave a redundant group a node of its own, would still satisfy that check. The megabyte test does look at depth, but only at the total of 110 + 109, which does not say which operator is at the root or what its right operand holds.

My first step is to use the expected shape as an input. The printer is documented as writing the syntax that the parser reads back, so each shape in the table should itself parse, and to the same tree. The fixtures header already has same_formula, which compares kinds, intervals, thresholds by their bits, and terms recursively. I reuse it instead of writing another comparison here.

Reading back does not replace direct checks, because a parser that is wrong in the same way on both readings still agrees with itself. I therefore add a table with one row for each formula kind other than the predicate. It states the expected FormulaKind, the interval where the kind has one, and the text of the left and right operands. One-operand kinds must leave right null, which is what formula_operands promises to tree walks.

Take `a > 0 until[1, inf] b > 0`. Under the present style of check it is enough that the printed text has `until[1, inf]` between the two comparisons. With the new table the node must have kind Until, interval equal to lower 1 with no upper bound, left printing as `a > 0`, right printing as `b > 0`, and depth 2. An infinity stored as the upper bound fails the interval comparison whatever the printer makes of it.

Predicates and the probabilistic operator keep their data in other fields, so they get their own test. All six comparisons are tried on the same two terms, `x` and `y + 1`. That way swapped sides or a mixed-up comparison show up at once. A predicate must also have no subformulas. For the probabilistic operator I check the comparison and the threshold, using same_number so that the `-0` in `P > -0 (x > 1)` must keep its sign. An ordinary equality would accept 0 there.

For the counter test I considered reading the printed text back as well, and decided against it. The printer gives every compound node its own parentheses, so 250 negations would probably print with 250 nested groups, while the counter accepts only 62 groups around a predicate. The printed form of an accepted text would then be refused, for a reason that has nothing to do with what this test is about.

Depth is the right measure there. Each row gains the number of formula levels and the number of levels in the right-hand term of its first predicate. For `!` repeated 250 times before `x > 0`, the present lines learn only that it parses, whereas the new lines require a formula depth of 251 and a term depth of 1. For `x > ` followed by 250 copies of `1 + ` and a final `1`, they require 1 and 251. The two rows of groups require 1 and 1, which pins that parentheses leave no node behind.

To find that predicate I follow left until it is null. This works for the conjunction because it has a predicate at the end of its left path, and for the negations because their single operand is the left one. I keep calling parse_formula directly in this loop instead of must_parse, because must_parse puts the whole text into its failure message and the loop deliberately shortens it with substr.

In the megabyte test I add checks on the root. It must be an Or whose right operand is the last row: an And of depth 110 with 112 distinct variables, namely 110 signals, other_signal_name and one row limit. A regrouping that kept the total depth at 219 but moved the last row elsewhere would now be noticed.

The build-limit test covers only the refusal. Nothing beside it shows that a term tree of almost that depth is accepted, so a limit that fired much too early would still give a message with the expected start and end. I add a counterpart built from the same nested groups, but with the 20 outermost chains left out. Groups 100 down to 20 contribute 81 * 240 - 2 * 4860 = 9720 additions, so the left-hand term is 9721 levels deep, below the limit of 10000.

I chose to drop the outer chains instead of lowering the number of levels. Up to the end of the twentieth group, the new text is then identical to the refused one, and that one gets past this point because its tree is still under 10000 there. The nesting counter has therefore already accepted those tokens, and what follows is only closing parentheses and the comparison. Aiming exactly at 10000 would be sharper, but it would tie the test to how the predicate's own level is counted, and I would rather not rest on that here.

No existing expectation changes. The error table and its positions, the refused columns and the small-stack texts keep their checks. The only new include is the one for std::nullopt, and the file's opening comment needs a sentence saying that trees are compared too. The point to watch when running this is the read-back of every shape, since it relies on the printer's promise for the keyword forms such as `implies`. If one fails there, that is a real disagreement between printer and parser, which is what the check is for.

@@ -2,7 +2,8 @@
  * Tests parse_formula: the shape it gives to operators, the exact text and line and column of each
  * parse error, and the nesting counter limits::kMaxParseNesting. That counter turns deep or huge
  * inputs into a parse error. Failures come back as a Result whose error has ErrorKind::Parse, and
- * format_formula prints accepted trees so their grouping can be compared as text. The later tests
+ * format_formula prints accepted trees so their grouping can be compared as text. That text is read
+ * back and must give the same tree, and the fields of the nodes are checked as well. The later tests
  * run the deepest accepted texts on a small stack. They also check that a tree deeper than the
  * build limit, though still within the counter, is reported as a parse error at an operator.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "formula/printer.hpp"
@@ -21,6 +23,8 @@
 namespace {
 
 using testing::must_parse;
+using testing::same_formula;
+using testing::same_number;
 
 // Concatenates piece the given number of times; the reserve keeps megabyte inputs to one
 // allocation.
@@ -113,7 +117,90 @@
     Formula f = must_parse(c.text);
     if (f) {
       EXPECT_EQ(format_formula(*f), c.shape) << c.text;
+      // The shape is a formula text too, and reading it must give the same tree, bit for bit.
+      Formula again = must_parse(c.shape);
+      if (again) {
+        EXPECT_TRUE(same_formula(*f, *again)) << c.text;
+      }
     }
+  }
+}
+
+// The fields of the node each operator builds, read from the tree instead of its printed text.
+TEST(Parser, KindBoundsAndOperandsOfEachOperator) {
+  // An unbounded interval has no upper bound at all, whether `inf` is written or the interval is
+  // left out. The interval is only compared for the kinds that carry one.
+  const struct {
+    const char* text;
+    FormulaKind kind;
+    Interval interval;
+    const char* left;
+    const char* right;  // null for a kind with one operand
+  } cases[] = {
+      {"not x > 0", FormulaKind::Not, {}, "x > 0", nullptr},
+      {"a > 0 and b > 0", FormulaKind::And, {}, "a > 0", "b > 0"},
+      {"a > 0 or b > 0", FormulaKind::Or, {}, "a > 0", "b > 0"},
+      {"a > 0 -> b > 0", FormulaKind::Implies, {}, "a > 0", "b > 0"},
+      {"always[0, 5] x > 0", FormulaKind::Always, {0, 5.0}, "x > 0", nullptr},
+      {"eventually x > 0", FormulaKind::Eventually, {0, std::nullopt}, "x > 0", nullptr},
+      {"a > 0 until[1, inf] b > 0", FormulaKind::Until, {1, std::nullopt}, "a > 0", "b > 0"},
+      {"next x > 0", FormulaKind::Next, {}, "x > 0", nullptr},
+      {"a > 0 since[1, 2.5] b > 0", FormulaKind::Since, {1, 2.5}, "a > 0", "b > 0"},
+      {"historically[2, 2] x > 0", FormulaKind::Historically, {2, 2.0}, "x > 0", nullptr},
+      {"once x > 0", FormulaKind::Once, {0, std::nullopt}, "x > 0", nullptr},
+      {"P >= 0.5 (x > 0)", FormulaKind::Probabilistic, {}, "x > 0", nullptr},
+  };
+  for (const auto& c : cases) {
+    Formula f = must_parse(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(f->kind, c.kind) << c.text;
+    EXPECT_EQ(f->depth, 2u) << c.text;
+    if (is_bounded_kind(c.kind)) {
+      EXPECT_TRUE(f->interval == c.interval) << c.text;
+    }
+    ASSERT_TRUE(f->left) << c.text;
+    EXPECT_EQ(format_formula(*f->left), c.left) << c.text;
+    ASSERT_EQ(f->right != nullptr, c.right != nullptr) << c.text;
+    if (f->right) {
+      EXPECT_EQ(format_formula(*f->right), c.right) << c.text;
+    }
+  }
+}
+
+TEST(Parser, ComparisonsAndThresholds) {
+  const struct {
+    const char* text;
+    Comparison op;
+  } predicates[] = {
+      {"x < y + 1", Comparison::Less},     {"x <= y + 1", Comparison::LessEqual},
+      {"x > y + 1", Comparison::Greater},  {"x >= y + 1", Comparison::GreaterEqual},
+      {"x == y + 1", Comparison::Equal},   {"x != y + 1", Comparison::NotEqual},
+  };
+  for (const auto& c : predicates) {
+    Formula f = must_parse(c.text);
+    ASSERT_TRUE(f) << c.text;
+    ASSERT_EQ(f->kind, FormulaKind::Predicate) << c.text;
+    EXPECT_EQ(f->predicate.op, c.op) << c.text;
+    EXPECT_EQ(expr_text(*f->predicate.lhs), "x") << c.text;
+    EXPECT_EQ(expr_text(*f->predicate.rhs), "y + 1") << c.text;
+    EXPECT_FALSE(f->left || f->right) << c.text;
+  }
+  // same_number tells -0 from 0, so the sign of a zero threshold must survive.
+  const struct {
+    const char* text;
+    ProbabilityComparison op;
+    double threshold;
+  } bounds[] = {
+      {"P >= 0.9 (x > 1)", ProbabilityComparison::GreaterEqual, 0.9},
+      {"P > -0 (x > 1)", ProbabilityComparison::Greater, -0.0},
+      {"P <= 1 (x > 1)", ProbabilityComparison::LessEqual, 1.0},
+      {"P < 0.1 (x > 1)", ProbabilityComparison::Less, 0.1},
+  };
+  for (const auto& c : bounds) {
+    Formula f = must_parse(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(f->probability_op, c.op) << c.text;
+    EXPECT_TRUE(same_number(f->threshold, c.threshold)) << c.text << ": " << f->threshold;
   }
 }
 
@@ -270,22 +357,33 @@
     // fill columns 5 to 1008, so the final `1` sits at 1009.
     std::string accepted, refused;
     std::size_t refused_column;
+    // The levels of the accepted tree: its formula nodes, and the nodes of the right-hand term of
+    // its first predicate. Every operator adds one level; a group adds none.
+    std::size_t formula_depth, term_depth;
   } cases[] = {
       // 62 groups around a predicate, and 63; the 63rd fails at the predicate inside it.
       {repeat("(", 62) + "x > 0" + repeat(")", 62), repeat("(", 63) + "x > 0" + repeat(")", 63),
-       64},
-      {repeat("!", 250) + "x > 0", repeat("!", 251) + "x > 0", 252},
+       64, 1, 1},
+      {repeat("!", 250) + "x > 0", repeat("!", 251) + "x > 0", 252, 251, 1},
       // A conjunction of 251 predicates, and of 252: it fails at the first token of the last.
-      {repeat("x > 0 and ", 250) + "x > 0", repeat("x > 0 and ", 251) + "x > 0", 2511},
-      {"x > " + repeat("1 + ", 250) + "1", "x > " + repeat("1 + ", 251) + "1", 1009},
-      {"x > " + repeat("-", 250) + "1", "x > " + repeat("-", 251) + "1", 256},
+      {repeat("x > 0 and ", 250) + "x > 0", repeat("x > 0 and ", 251) + "x > 0", 2511, 251, 1},
+      {"x > " + repeat("1 + ", 250) + "1", "x > " + repeat("1 + ", 251) + "1", 1009, 1, 251},
+      {"x > " + repeat("-", 250) + "1", "x > " + repeat("-", 251) + "1", 256, 1, 251},
       {"x > " + repeat("(", 125) + "1" + repeat(")", 125),
-       "x > " + repeat("(", 126) + "1" + repeat(")", 126), 131},
-      {"x > " + repeat("2 ^ ", 250) + "1", "x > " + repeat("2 ^ ", 251) + "1", 1009},
+       "x > " + repeat("(", 126) + "1" + repeat(")", 126), 131, 1, 1},
+      {"x > " + repeat("2 ^ ", 250) + "1", "x > " + repeat("2 ^ ", 251) + "1", 1009, 1, 251},
   };
   for (const auto& c : cases) {
     // substr keeps the failure output short for texts of a thousand characters or more.
-    EXPECT_TRUE(parse_formula(c.accepted).has_value()) << c.accepted.substr(0, 40);
+    auto parsed = parse_formula(c.accepted);
+    EXPECT_TRUE(parsed.has_value()) << c.accepted.substr(0, 40);
+    if (parsed) {
+      const FormulaNode* node = parsed->get();
+      EXPECT_EQ(node->depth, c.formula_depth) << c.accepted.substr(0, 40);
+      // Only a predicate has no left operand, so this stops at the first one.
+      while (node->left) node = node->left.get();
+      EXPECT_EQ(node->predicate.rhs->depth, c.term_depth) << c.accepted.substr(0, 40);
+    }
     EXPECT_EQ(parse_error(c.refused),
               "parse error at line 1, column " + std::to_string(c.refused_column) + ": " + limit)
         << c.refused.substr(0, 40);
@@ -311,6 +409,13 @@
   ASSERT_TRUE(f);
   // Left-nested chains cost the counter little, yet the tree depth reaches 110 + 109 = 219.
   EXPECT_EQ(f->depth, 110u + 109u);
+  // The root joins the last row to all the others. That row has its 110 signals, the shared
+  // other_signal_name and a single row limit.
+  EXPECT_EQ(f->kind, FormulaKind::Or);
+  ASSERT_TRUE(f->right);
+  EXPECT_EQ(f->right->kind, FormulaKind::And);
+  EXPECT_EQ(f->right->depth, 110u);
+  EXPECT_EQ(formula_variables(*f->right).size(), 110u + 1u + 1u);
   // The variables are 110 distinct signal names, the shared other_signal_name and 110 row limits,
   // for 221 in all.
   EXPECT_EQ(formula_variables(*f).size(), 110u + 1u + 110u);
@@ -391,5 +496,22 @@
       << message;
 }
 
+// The same groups without the chains of the outermost ones stay within the build limit.
+TEST(Parser, DeepTreeWithinTheBuildLimitParses) {
+  const int levels = 100;
+  const int last_chain = 20;
+  std::string text = repeat("(", levels) + "x";
+  // Groups 100 down to 20 hold 81 * 240 - 2 * 4860 = 9720 additions; the 19 groups around them
+  // hold none and leave no node.
+  for (int g = levels; g >= last_chain; --g) text += repeat(" + 1", 240 - 2 * g) + ")";
+  text += repeat(")", last_chain - 1) + " > 0";
+  Formula f = must_parse(text);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->depth, 1u);
+  // Every addition is one level above `x`.
+  EXPECT_EQ(f->predicate.lhs->depth, 9720u + 1u);
+  EXPECT_EQ(f->predicate.rhs->depth, 1u);
+}
+
 }  // namespace
 }  // namespace tolvar
